Titles that old DOS programs tagged in Russian use code page 866, but that encoding is missing from the code pages we offer besides ICU's guesses. Users with such files see only wrong readings to choose from. When the bytes beyond ASCII are all Russian letters of that page, and at least half fall in 0x80–0xAF, please offer IBM866 before those other common code pages.

`kCommonCodepages` holds the encodings offered on top of what the detector names, and its Cyrillic entries are windows-1251 and KOI8-R. Code page 866, which Russian DOS programs wrote, is absent. As far as I know ICU's detector does not recognise it either, although ICU's converters do know the name IBM866. A folder tagged that way therefore gets candidates, but the right one is probably never among them. "Привет" in that page is the bytes 8F E0 A8 A2 A5 E2. Read as windows-1251 they give "ЏаЁўҐв", which is all Cyrillic letters and so looks plausible to any check that only asks about scripts.

The obvious way is one more string in the array, but I don't want that. Code page 866 assigns a character to all 256 byte values, so its decoding never fails, and it would turn up for Greek, Korean or French texts with stray Cyrillic letters or box-drawing characters. Appended to the array it would also come after windows-1251 and KOI8-R, even where the bytes clearly speak for it. I prefer to look at the bytes first and offer it only when they fit, just before the loop over the common code pages.

The bytes can tell because the layouts differ. Code page 866 puts the capitals and the small letters up to "п" at 0x80–0xAF, the remaining small letters at 0xE0–0xEF, and the letter "ё" in both cases at 0xF0 and 0xF1. Windows-1251 and KOI8-R keep the main alphabet from 0xC0 up. So `LooksDosCyrillic` rejects the songs at the first byte beyond ASCII outside those ranges, and otherwise requires that the lower run holds at least as many bytes as the upper one. For the example above the counts are 4 and 2, and IBM866 is offered. "Привет" in windows-1251 starts with CF, which fails at once.

The half rule matters for short texts. "Ёлка" in windows-1251 is A8 EB EA E0, and every one of those bytes is also a letter in code page 866. The counts are 1 and 3, so IBM866 stays out and windows-1251 keeps its place. Texts without any byte beyond ASCII give a lower count of 0 and are turned down as well. The counts run over all the songs together, in keeping with how candidates are judged for a whole folder, so one unlucky title matters less.

The confidence is 0, as for the other common code pages, because this is a check of byte ranges and not a statistical match. The offer comes after ICU's guesses, so those are still made first; the final ordering by script changes probably keeps that order between equals, which is worth confirming. A test should pin that the six bytes above yield an IBM866 candidate whose text is "Привет", placed before windows-1251, and that both windows-1251 examples yield no IBM866 candidate. No signature changes, and callers simply receive one more candidate for such songs.

@@ -18,6 +18,10 @@
     "windows-1251", "KOI8-R",       "GBK",          "Big5",         "Shift_JIS",  "EUC-JP",
     "EUC-KR",       "windows-1253", "ISO-8859-7",   "windows-1250", "ISO-8859-2", "windows-1252",
     "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-874"};
+
+// The Cyrillic code page of DOS. It has a character for every byte, so it is
+// offered only when the bytes look like it (LooksDosCyrillic).
+constexpr std::string_view kDosCyrillicEncoding = "IBM866";
 
 // ICU names an ISO-8859 code page where the texts may as well be in the
 // Windows code page built on it (the Greek windows-1253 puts capital alpha
@@ -129,6 +133,32 @@
         }
     }
     return false;
+}
+
+// Whether all bytes beyond ASCII are Russian letters in DOS's code page: the
+// capitals and the first small letters at 0x80-0xAF, the other small ones at
+// 0xE0-0xEF, both cases of io at 0xF0 and 0xF1. windows-1251 and KOI8-R have
+// their alphabets from 0xC0 up, so at least half must be in the lower run.
+bool LooksDosCyrillic(const std::vector<std::vector<MisreadField>>& songs) {
+    size_t lower = 0, upper = 0;
+    for (const std::vector<MisreadField>& fields : songs) {
+        for (const MisreadField& field : fields) {
+            for (char c : field.bytes) {
+                const uint8_t byte = static_cast<uint8_t>(c);
+                if (byte < 0x80) {
+                    continue;
+                }
+                if (byte <= 0xAF) {
+                    ++lower;
+                } else if (byte >= 0xE0 && byte <= 0xF1) {
+                    ++upper;
+                } else {
+                    return false;
+                }
+            }
+        }
+    }
+    return lower > 0 && lower >= upper;
 }
 
 bool IsWesternCodepage(std::string_view encoding) {
@@ -335,6 +365,11 @@
             offer(*sibling, guess.confidence);
         }
     }
+    // Before windows-1251, which reads the same bytes as rarer Cyrillic
+    // letters and signs.
+    if (LooksDosCyrillic(songs)) {
+        offer(kDosCyrillicEncoding, 0);
+    }
     for (std::string_view encoding : kCommonCodepages) {
         offer(encoding, 0);
     }
